LayoutLines gets its size limit wrong in two ways. It refuses some texts that fit: the space after a line's last word is counted against kMaxExtent, although that space is not part of the reported width. A refusal also comes too late, because earlier items already have new positions and the render records of images on closed lines have moved.

A text whose real width and height are within kMaxExtent should be laid out. One that is too large should still throw the same TexError, but leave the items, render records and width as they were. Positions of accepted texts must not change.

LayoutLines keeps two horizontal measures. The running position x includes the gap after each item, while widest takes only x + item.Width, so a trailing gap does not widen the result. The size check ignores that distinction: it throws when either widest or x passes kMaxExtent. The function therefore holds a text to a width that it would not report itself.

An example shows the effect. kMaxExtent is 16384 and kWordSpace is 6. With a width of 16384 on entry, limit is 16382. A single word of Width 16380 that is neither glued nor ends with a period fits that limit and sets widest to 16380. Then x becomes 16386, and the present check throws "text too large to lay out". With the check on widest alone, the same word is accepted, width comes back as 16380, and the height is judged separately. After a word that ends with a period the gap is 10, so the range of widths refused by mistake is larger.

Dropping x from the condition is safe because x cannot run away unnoticed. After an item of ordinary, non-negative width, x is at most 10 pixels beyond widest. If another item follows on the same line, its own right edge goes into widest and the check sees it; if it wraps, x starts again at 0. I also put the check before the advance of x, so a width that is going to be refused is not used in any further arithmetic.

The second problem is one of order. The loop writes item.Left as it goes and calls CloseLine whenever a line ends, and CloseLine sets Top and moves the render record of each image. The height, however, is only known after the last line. Take a width of 202, a line font with MaxHeight 12 and MaxDepth 4, an image item of Width 150 with the same ascent and descent, and then a word of Width 100, Ascent 16380 and Descent 4. The word wraps, the image's line is closed, and top becomes 17. The final height is 17 + 16380 + 4 = 16401, so the function throws.

If that image's record held X 40 and Y 30 before the call, it holds X 0 and Y -1 after the exception. Under the new order it still holds 40 and 30. This matters because the TeX object passes its own records_ to LayoutLines and also looks records up by ordinal, so those records are more than scratch data for one call. A refused layout should not leave them describing a text that was never accepted.

I solve this by separating choosing lines from placing them. The loop records each line as a LineSpan with its item range, top and ascent, and CloseLine runs over those spans only after the height has passed the check. A snapshot of the old positions restored on failure would also work, but it would have to cover items and records and be undone at every throw. Running the whole loop twice would avoid the list of spans but would repeat the wrapping decisions. One small vector entry per line is cheaper to reason about, and an allocation failure there also happens before anything is placed.

Left has to move as well, since writing it inside the loop would still touch items before the verdict. CloseLine can compute it without a new parameter, because every line starts at 0 and each item advances by its width plus its gap. For that the measuring loop and CloseLine must agree on the gap, so I put the rule for glued items, periods and ordinary words into one helper, GapAfter. Two copies of that conditional could drift apart and make the reported width disagree with the placed items.

Breaks need care. A break is the first item of the line it opens; today it gets a Top but no Left, and it does not advance x. CloseLine therefore skips the Left assignment and the advance for a break and still sets its Top. An item that alone is too wide still closes the line before it, even an empty one; that yields an empty span, over which CloseLine does nothing. The order of placement stays first line to last, and Left is set before an image's record copies it, so accepted texts keep their coordinates.

The other limits stay as they are. The check on top inside the loop still stops a long text early, and the final height check still covers the last line. The exception type and message are unchanged, and width is still assigned only on success. The comments on CloseLine and LayoutLines need to describe the new division of work, as does the opening comment that speaks of a single pass.

Tests should pin the boundary from both sides: a lone word whose gap passes kMaxExtent but whose width does not must be laid out, and a word one pixel wider than kMaxExtent must throw when the width on entry is large enough to hold it. A further case should give an image and its record known positions, force a refusal on a later line, and check that items, record and width are all unchanged. A line mixing glued words, a word ending with a period and a newline break should confirm the Left values, since they are now computed in CloseLine.

@@ -1,10 +1,32 @@
-// Line layout: one greedy pass over the items.
+// Line layout: one greedy pass over the items chooses and measures the lines; the items are placed
+// only once the whole text is known to keep within the size limit.
 #include <algorithm>
+#include <vector>
 
 #include "tex/project_kinds.h"
 #include "tex/typeset.h"
 
 namespace kv {
+
+namespace {
+
+// A line that LayoutLines has chosen but not placed yet: its items [First, End), its top edge and
+// the ascent that its baselines align to.
+struct LineSpan {
+  int First = 0;
+  int End = 0;
+  std::int64_t Top = 0;
+  std::int64_t Ascent = 0;
+};
+
+// The space between an item and the next one on its line. Measuring and placing both use it, so
+// that the width reported is the width the placed items take.
+int GapAfter(const RxWord& item) {
+  if (item.Glued) return 0;
+  return item.EndsWithPeriod ? TxTexTypeset::kPeriodSpace : TxTexTypeset::kWordSpace;
+}
+
+}  // namespace
 
 // Returns the first record whose Ordinal matches, or null when none does; CloseLine then leaves
 // that image's position alone.
@@ -27,12 +49,19 @@
   return FontRecord(0, false);
 }
 
-// Aligns the baselines of items [first, end) at top + ascent; for example, top 20, line ascent 12
-// and item ascent 8 give Top 24. An image item's render record takes its Left and Top minus one.
+// Places the items [first, end) of one line. They run from Left 0 with their gaps between them; a
+// break takes no room and keeps its Left. The baselines align at top + ascent; for example, top 20,
+// line ascent 12 and item ascent 8 give Top 24. An image item's render record takes its Left and
+// Top minus one.
 void TxTexTypeset::CloseLine(LxWord& items, int first, int end, std::int64_t top,
                              std::int64_t ascent, LxTexRenderRecord* render_records) {
+  std::int64_t x = 0;
   for (int k = first; k < end; ++k) {
     RxWord& item = items.Get(k);
+    if (!item.IsBreak) {
+      item.Left = static_cast<std::int32_t>(x);
+      x += item.Width + GapAfter(item);
+    }
     item.Top = static_cast<std::int32_t>(top + ascent - item.Ascent);
     if (item.ImageOrdinal > 0 && render_records != nullptr) {
       if (RxTexRenderRecord* record = FindRenderRecord(*render_records, item.ImageOrdinal)) {
@@ -44,7 +73,9 @@
 }
 
 // On entry width is the room available; on exit it holds the widest line. Returns the total
-// height, or 0 with width untouched when no metrics font exists.
+// height, or 0 with width untouched when no metrics font exists. A text wider or taller than
+// kMaxExtent throws TexError before anything is placed: items, render records and width then stay
+// as they were.
 std::int32_t TxTexTypeset::LayoutLines(std::int32_t& width, LxWord& items,
                                        LxTexRenderRecord* render_records) {
   const RxFontRecord* font = LineMetricsFont(items);
@@ -56,13 +87,14 @@
   std::int64_t x = 0;
   std::int64_t widest = 0;
   int line = 0;
+  std::vector<LineSpan> lines;
   const auto too_large = [] { throw TexError("text too large to lay out"); };
   for (int j = 0; j < items.Count(); ++j) {
-    RxWord& item = items.Get(j);
+    const RxWord& item = items.Get(j);
     // An item that alone is too wide still closes the line before it, even
     // an empty one.
     if (x + item.Width > limit || item.IsBreak) {
-      CloseLine(items, line, j, top, ascent, render_records);
+      lines.push_back({line, j, top, ascent});
       // One pixel separates lines; a newline break takes it back below.
       top += ascent + descent + 1;
       ascent = font->MaxHeight;
@@ -75,18 +107,20 @@
     } else {
       ascent = std::max<std::int64_t>(ascent, item.Ascent);
       descent = std::max<std::int64_t>(descent, item.Descent);
-      item.Left = static_cast<std::int32_t>(x);
       widest = std::max(widest, x + item.Width);
-      // The spacing after the word goes into x but not into widest, so the last word's trailing
-      // gap never widens the result.
-      x += item.Width + (item.Glued ? 0 : item.EndsWithPeriod ? kPeriodSpace : kWordSpace);
-      if (widest > kMaxExtent || x > kMaxExtent) too_large();
+      if (widest > kMaxExtent) too_large();
+      // The gap after the item goes into x but not into widest, so the last item's trailing gap
+      // neither widens the result nor counts against the size limit.
+      x += item.Width + GapAfter(item);
     }
     if (top > kMaxExtent) too_large();
   }
-  CloseLine(items, line, items.Count(), top, ascent, render_records);
+  lines.push_back({line, items.Count(), top, ascent});
   const std::int64_t height = top + ascent + descent;
   if (height > kMaxExtent) too_large();
+  // The text fits: only now do the items and the render records get their positions.
+  for (const LineSpan& span : lines)
+    CloseLine(items, span.First, span.End, span.Top, span.Ascent, render_records);
   width = static_cast<std::int32_t>(widest);
   return static_cast<std::int32_t>(height);
 }
